The trade list tests leave three behaviours unproven. Nothing checks that two lists on one stock share the stream key, so that one letting go leaves the other listing trades as they come. The board filter is never set to a board without trades, nor back to an earlier one. The "no stock" case expects the rows to vanish without first showing that there were any, so it could pass on a list that never filled. Please cover these cases, since customers often keep several panels on one stock. The existing checks should all stay.

The fixture opens one TransDetail per test, and both tests work with that single list. HeldKeys tells which time-and-sales keys are held but not by how many lists. The only subscriber count checked is the 1 after T.TLKM is set again. TransDetail is written for more than that: Subscriptions counts per topic, and several panels on one stock are meant to cost one subscription on the server. A mistake in that sharing, such as one list's release dropping the topic for the other, would go unnoticed by these tests.

The second gap is in the filter test. It goes from "RG" to "All" to "NG" and stops there. Each of those choices leaves something to list, because the day is made long enough to hold a negotiated deal. No step filters a filled grid down to zero rows, and no step returns to a board that was chosen before. A rebuild that kept stale rows when nothing matches would still pass.

The third gap is a check that proves less than it seems to. In the key test, the market ticks ten times, Settle proves that the pushed records are handled, and SetStock("") follows at once. Nothing in between requires the grid to have listed a trade. A fresh grid has zero rows, so the later wait for the rows to go can succeed on a grid that never showed any.

Take T.TLKM and suppose those ticks make 12 regular trades. Under the present lines the grid may still stand at 0 rows when SetStock("") runs, and the wait for no rows then succeeds without anything having been cleared. Under the new lines the test first waits for 12 rows, each with "RG" in column 2, and only then clears the stock. The wait now has to see 12 become 0, which is what the comment there promises.

That step also proves something about taking the same key again. The key test already counts the subscribe and unsubscribe records at that point, but it does not show that the second subscription delivers trades into the table the grid is bound to. Waiting for the rows of T.TLKM covers this. I keep the ten ticks and add a bounded loop after them, which ticks further only if the stock has no regular trade yet. The check therefore does not depend on how lively the first ten ticks are.

For the filter I use "TN". The simulated market opens a cash market only for stocks listed there, and the fixture lists ANTM on no extra board, so its "TN" count should be 0. I assert that count before relying on it: if someone later lists ANTM on the cash market, the failure then names the cause. After "TN" the filter goes back to "RG", and the list has to show the same number of regular trades as at the start. With 40 regular trades and one negotiated deal, for example, the row counts run 40, 41, 1, 0 and 40.

The shared-key case opens two lists on T.ANTM, leaves one at its default "RG" and sets the other to "NG". This gives two proofs at once: one held key with a subscriber count of 2, and two filters that do not affect each other although both grids read the same table. Two lists on the same board would show the count but say nothing about whose filter applies. I set the second list's board after its stock, in the order the filter test already uses.

Then the first list lets go with SetStock(""). The key must still be held, now with a count of 1. The count alone is not enough, because the server could have been told to stop while the bookkeeping still looks right. So I set the second list to "All", tick until ANTM has traded again, and wait for the new total. Choosing "All" matters here: negotiated deals come only now and then, and waiting for another one would make the day much longer.

The length of the day needs care because Trades returns at most the last 500 trades of a stock. Beyond that limit the market's count stops growing while a list that received every trade keeps its older rows, and the two would no longer match. The filter test already guards this with its check that fewer than 500 trades exist before the list opens. The shared case needs the same kind of day, so I move that preparation and both of its assertions into the fixture, where the two tests use it. The ticks that follow stop at the first new trade, so the total should stay well within the limit.

At the end the second list releases as well, and I check what the server received: one subscribe and one unsubscribe for the whole test. Since everything travels in order over the one connection, a second subscribe would have reached the server before that unsubscribe. The number of subscribes can therefore be checked directly once the unsubscribe is in. I also wait until the feed holds no topic.

The row check is now needed for several boards and lists, so I give the fixture one helper that waits for a row count and then reads the "Mkt" column of every row. The loops for "RG" and "NG" in the filter test use it too and keep the same expectations. The "All" step stays as it is, because its rows carry different boards. The helpers that assert return void, as gtest requires for fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would end only the helper, and the test would run on against a list in the wrong state.

I considered comparing the "Trd Num" column with the market's trade numbers, which would identify the trades more strictly than a count. The text of that cell depends on how the column formats numbers, probably through the locale the list is given, and these tests do not pin that down. A row count together with the board text rests only on what the filter test relies on already, so I stay with that.

Everything new uses the existing tools: PumpUntil for anything the grid has to show, since its refresh runs on a timer, and WaitFor for what the server has received. The subscriber count gets a small lookup by key that returns 0 for a key nobody holds, and the existing check on T.TLKM uses it as well. That check still expects 1, and the line before it already establishes that T.TLKM is the only key held. The opening comment of the file gains the shared key, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // One stock's trade list on a real display, fed by the simulated broker's
-// stream server: the board filter, and the "T." key released and taken again
-// on every change of stock and when the list goes.
+// stream server: the board filter, the "T." key released and taken again on
+// every change of stock and when the list goes, and the key two lists share.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +44,46 @@
             count += board.empty() || trade.Board == board;
         return count;
     }
+
+    /// The lists holding the key; 0 when nobody does.
+    int HoldersOf(const std::string& key)
+    {
+        for (const TopicTablePtr& topic : m_Engine.GetSubscriptions().Topics(StreamTopicId::TimeAndSales))
+            if (topic->Key == key)
+                return topic->RefCount;
+        return 0;
+    }
+
+    /// Negotiated deals come now and then: a day long enough to hold some.
+    void StartDayWithDeal(const std::string& code)
+    {
+        for (int i = 0; i < 2000 && TradesOf(code, "NG") == 0; ++i)
+            m_Market.Tick();
+        ASSERT_GT(TradesOf(code, "NG"), 0);
+        ASSERT_LT(static_cast<int>(m_Market.Trades(code, 0).size()), 500) << "the whole day is replayed";
+    }
+
+    /// Ticks the feed until the stock has more than `count` trades on the board.
+    void TickPast(const std::string& code, const std::string& board, int count)
+    {
+        for (int i = 0; i < 2000 && TradesOf(code, board) <= count; ++i)
+            m_Feed.Tick();
+        ASSERT_GT(TradesOf(code, board), count);
+    }
+
+    /// The list comes to show `trades` rows, every one of the board.
+    void ExpectListed(TransDetail& list, const char* board, int trades)
+    {
+        SCOPED_TRACE(board);
+        ASSERT_TRUE(PumpUntil([&] { return list.GetGrid()->GetNumberRows() == trades; }));
+        for (int row = 0; row < trades; ++row)
+            EXPECT_EQ(list.GetGrid()->GetCellValue(row, 2), board) << row;
+    }
 };
 
 TEST_F(TransDetailTest, ListsTheStocksTradesOfTheChosenBoard)
 {
-    // Negotiated deals come now and then: a day long enough to hold some.
-    for (int i = 0; i < 2000 && TradesOf("ANTM", "NG") == 0; ++i)
-        m_Market.Tick();
-    ASSERT_GT(TradesOf("ANTM", "NG"), 0);
-    ASSERT_LT(static_cast<int>(m_Market.Trades("ANTM", 0).size()), 500) << "the whole day is replayed";
+    ASSERT_NO_FATAL_FAILURE(StartDayWithDeal("ANTM"));
     TransDetail* list = AddList();
     EXPECT_EQ(list->GetGrid()->GetNumberRows(), 0);
     EXPECT_EQ(list->GetGrid()->GetNumberCols(), 12);
@@ -64,18 +95,20 @@
     Settle();
     const int regular = TradesOf("ANTM", "RG");
     ASSERT_GT(regular, 0);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetGrid()->GetNumberRows() == regular; }));
-    for (int row = 0; row < regular; ++row)
-        EXPECT_EQ(list->GetGrid()->GetCellValue(row, 2), "RG") << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*list, "RG", regular));
 
     list->GetBoardFilter().SetFilterValue("All");
     const int every = TradesOf("ANTM", "");
     ASSERT_TRUE(PumpUntil([&] { return list->GetGrid()->GetNumberRows() == every; }));
     list->GetBoardFilter().SetFilterValue("NG");
-    const int negotiated = TradesOf("ANTM", "NG");
-    ASSERT_TRUE(PumpUntil([&] { return list->GetGrid()->GetNumberRows() == negotiated; }));
-    for (int row = 0; row < negotiated; ++row)
-        EXPECT_EQ(list->GetGrid()->GetCellValue(row, 2), "NG") << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*list, "NG", TradesOf("ANTM", "NG")));
+
+    // A board without trades empties the list; an earlier choice fills it again.
+    ASSERT_EQ(TradesOf("ANTM", "TN"), 0);
+    list->GetBoardFilter().SetFilterValue("TN");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*list, "TN", 0));
+    list->GetBoardFilter().SetFilterValue("RG");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*list, "RG", regular));
 }
 
 TEST_F(TransDetailTest, EveryStockChangeReleasesTheKeyBeforeTakingOne)
@@ -94,14 +127,18 @@
     // The same key is released and taken again: the server is asked afresh.
     list->SetStock("T.TLKM");
     EXPECT_EQ(HeldKeys(), std::vector<std::string>{"T.TLKM"});
-    EXPECT_EQ(m_Engine.GetSubscriptions().Topics(StreamTopicId::TimeAndSales).front()->RefCount, 1);
+    EXPECT_EQ(HoldersOf("T.TLKM"), 1);
     ASSERT_TRUE(WaitFor([&] { return Received(StreamRecordType::TimeAndSales, 1) == 3; }));
     ASSERT_TRUE(WaitFor([&] { return Received(StreamRecordType::TimeAndSales, 0) == 2; }));
 
-    // No stock: nothing held, no rows.
+    // The key taken again fills the list.
     for (int i = 0; i < 10; ++i)
         m_Feed.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickPast("TLKM", "RG", 0));
     Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*list, "RG", TradesOf("TLKM", "RG")));
+
+    // No stock: nothing held, and the rows just listed go.
     list->SetStock("");
     EXPECT_TRUE(HeldKeys().empty());
     EXPECT_EQ(list->GetKey(), "");
@@ -133,4 +170,35 @@
     EXPECT_TRUE(HeldKeys().empty());
     ASSERT_TRUE(WaitFor([&] { return m_Feed.TopicCount() == 0; }));
 }
+
+TEST_F(TransDetailTest, TwoListsOfOneStockShareItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDayWithDeal("ANTM"));
+    TransDetail* first = AddList();
+    TransDetail* second = AddList();
+    first->SetStock("T.ANTM");
+    second->SetStock("T.ANTM");
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{"T.ANTM"});
+    EXPECT_EQ(HoldersOf("T.ANTM"), 2);
+    // One table, but each list filters by its own board.
+    second->GetBoardFilter().SetFilterValue("NG");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*first, "RG", TradesOf("ANTM", "RG")));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*second, "NG", TradesOf("ANTM", "NG")));
+
+    // One lets go: the other still holds the key and lists the trades to come.
+    first->SetStock("");
+    EXPECT_EQ(HoldersOf("T.ANTM"), 1);
+    second->GetBoardFilter().SetFilterValue("All");
+    ASSERT_NO_FATAL_FAILURE(TickPast("ANTM", "", TradesOf("ANTM", "")));
+    Settle();
+    const int every = TradesOf("ANTM", "");
+    ASSERT_TRUE(PumpUntil([&] { return second->GetGrid()->GetNumberRows() == every; }));
+
+    // The last one out ends the one subscription the server was asked for.
+    second->SetStock("");
+    EXPECT_TRUE(HeldKeys().empty());
+    ASSERT_TRUE(WaitFor([&] { return Received(StreamRecordType::TimeAndSales, 0) == 1; }));
+    EXPECT_EQ(Received(StreamRecordType::TimeAndSales, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_Feed.TopicCount() == 0; }));
+}
 } // namespace trans_detail_test
